SunPos is one block that mixes the geometric series, the rectangular coordinates and the aberration. The theory's mean longitude, mean distance and aberration constants sit in it as bare numbers without units. It also takes a sine and a cosine for every term, even where the amplitude is zero and the product adds nothing. The geometric position and the aberration should each be readable on their own, the constants should have names and units, and a zero amplitude should cost no trigonometric call. The planets are built on the Sun's record, so every field must keep its present value to the last bit.

SunPos does three jobs in one body. It sums the series into L and R, it copies them into the record with the rectangular coordinates, and it forms the apparent longitude from the aberration and NutLong. Each job is short, but the constants are scattered among them: 62833.196168, 4.9353929 and 1.0001026 at the top, then -993.0, 17.0, 3.1 and 62830.14 near the end. The scale 1e-7 is written out three times. A reader who wants to compare the theory's constants with their source has to pick them out of arithmetic, and nothing there states their units.

The loop is also wasteful. For every SunTerm it computes both std::sin(a) and std::cos(a), whatever the amplitudes are. The first term already has r equal to 0.0, so its cosine is evaluated and then multiplied away. Of the 50 terms, 21 have no radius amplitude and one has no longitude amplitude. That makes 100 function evaluations where 78 contribute: 49 sines and 29 cosines.

The input U = 0 shows it. The first term has the argument 4.721964, and it moves L from 4.9353929 to about 4.895054. The present lines also compute R + 1e-7 * 0.0 * cos(4.721964), which is still 1.0001026. The new lines make the same change to L and never ask for that cosine. The second term, with amplitudes 195207.0 and -97597.0, takes both functions before and after, and brings R to about 0.99092 in either case.

The hard constraint is the last bit. HelioToGeo adds the Sun's coordinates to each planet it reduces, so a changed rounding here would spread to the other bodies, and stored results depend on these values. Leaving out a zero product is safe in that respect, because adding a zero of either sign to a nonzero number returns that number. The only value it could alter is a negative zero. L starts as a sum with 4.9353929 and R starts at 1.0001026, and under the default rounding neither running sum ever becomes a negative zero.

A non-finite U deserves a check too, because skipping 0.0 times NaN could in principle hide a NaN. It does not here. The mean longitude is already NaN through RCircMod, assuming that it is the fmod its declaration describes. The radius becomes NaN at the second term, whose radius amplitude is not zero. The record therefore ends up just as unusable as it does today, and no plausible-looking distance slips out.

The tempting way to save the work is to split the table into longitude-only terms and terms with both amplitudes, and run two simple loops. I reject that, because the longitude sum runs through both kinds in table order, and regrouping would change its rounding. Two separate tables, one per sum, would keep each order, but they would reduce most arguments twice and duplicate phases and frequencies. Testing the amplitudes inside the one loop keeps the order of both sums and leaves the table alone.

I write the test as three cases rather than two independent conditions. In the case with both amplitudes, the sine and cosine of the same argument then stay side by side, so a compiler that can evaluate them together probably still does. On such a compiler the saving is smaller than the call counts suggest, since a joint evaluation costs less than two separate ones. I would measure it with the existing benchmark before claiming any figure.

For the aberration, AddAberrationAndNutation looks like the natural helper, but it is the wrong one. It reduces nu U before adding alpha, while the Sun's term reduces alpha + nu U as a whole, and the two can differ in the last bit. I can still use the AberrationTerm record from theories.h to hold the amplitude, frequency and phase, and keep the Sun's own way of reducing the argument in a small function of its own. The comment that explains the difference moves there with it.

That function returns the aberration unscaled, in units of 1e-7 radian. If it returned radians, the multiplication by 1e-7 and the addition to L would fall into different expressions. On a target with fused multiply-add, a compiler that contracts only within one expression could then round differently from today. SunPos therefore still writes the product and the sum together. For U = 0 the function gives -993.0 + 17.0 * cos(3.1), about -1009.99, and the longitude moves by about -1.00999e-4 radian, exactly as it does now.

The function for the geometric part returns L and R together as a small record, and SunPos binds them to the same names. The assignments to HelioLong, Radius, GeoX and GeoY then read as before. The mean longitude keeps its particular form, with the linear term reduced before the constant is added. SunPos keeps its signature and its dependence on NutLong, so the callers, which pass U and a record, need no change.

A test should pin exact equality, not closeness: every field of the record for U = 0 and for several epochs on both sides of it, compared bit for bit with values taken from the present code. A tolerance would miss the only kind of fault this rewrite is likely to introduce. Checking one planet's GeoLong for the same epochs would also confirm that nothing reaches the bodies that read SunRecord.

@@ -1,5 +1,6 @@
 // The Sun (and so the Earth): geometric and apparent geocentric longitude
-// and distance from a series in U.
+// and distance from a series in U. The order of the terms and the grouping of
+// each sum fix the last bit of the results, which every planet inherits.
 // Source: Bretagnon and Simon, Planetary Programs and Tables from -4000 to +2800 (1986).
 #include <cmath>
 #include <iterator>
@@ -13,10 +14,25 @@
 
 // One term of the Sun's series: l (longitude amplitude, 1e-7 radian),
 // r (radius amplitude, 1e-7 AU), alpha (phase, radians), nu (frequency,
-// radians per ten thousand Julian years). Summed in this order.
+// radians per ten thousand Julian years). Summed in this order. Of the 50
+// terms, 21 have no radius amplitude (r = 0.0) and one has no longitude
+// amplitude (l = 0.0).
 struct SunTerm {
   double l, r, alpha, nu;
 };
+
+// The unit of l, r and the aberration: 1e-7 radian or 1e-7 AU.
+constexpr double kSeriesUnit = 1e-7;
+
+// What the series is added to: the mean longitude at U = 0 (radians), its
+// rate (radians per ten thousand Julian years) and the mean distance (AU).
+constexpr double kMeanLongitude = 4.9353929;
+constexpr double kMeanLongitudeRate = 62833.196168;
+constexpr double kMeanRadius = 1.0001026;
+
+// Annual aberration in longitude: a constant and one periodic term.
+constexpr double kAberrationMean = -993.0;
+constexpr AberrationTerm kAberrationTerm = {17.0, 62830.14, 3.1};
 
 constexpr SunTerm kSunTerms[] = {
     {403406.0, 0.0, 4.721964, 1.621043},
@@ -72,27 +88,51 @@
 };
 static_assert(std::size(kSunTerms) == 50);
 
+// Geometric longitude (radians, not reduced) and distance (AU).
+struct GeometricSun {
+  double longitude, radius;
+};
+
+// The geometric Sun of U. A zero amplitude takes no sine or cosine: its
+// product would leave the sum as it is.
+GeometricSun SunSeries(double U) {
+  // Mean longitude: the linear term is reduced before the constant is added.
+  double L = RCircMod(kMeanLongitudeRate * U) + kMeanLongitude;
+  double R = kMeanRadius;
+  for (const SunTerm &t : kSunTerms) {
+    const double a = RCircMod(t.alpha + t.nu * U);
+    if (t.r == 0.0) {
+      L = L + kSeriesUnit * t.l * std::sin(a);
+    } else if (t.l == 0.0) {
+      R = R + kSeriesUnit * t.r * std::cos(a);
+    } else {
+      L = L + kSeriesUnit * t.l * std::sin(a);
+      R = R + kSeriesUnit * t.r * std::cos(a);
+    }
+  }
+  return {L, R};
+}
+
+// The annual aberration of U, in kSeriesUnit: the caller scales and adds it
+// in one expression, so that the rounding stays the same. Unlike the planets'
+// series (AddAberrationAndNutation), the Sun's one term reduces its whole
+// argument, alpha included, as it was first evaluated.
+double SunAberration(double U) {
+  const AberrationTerm &t = kAberrationTerm;
+  return kAberrationMean + t.a * std::cos(RCircMod(t.alpha + t.nu * U));
+}
+
 } // namespace
 
 void SunPos(double U, BodyRecord *rec) {
-  // Mean longitude: the linear term is reduced before the constant is added.
-  double L = RCircMod(62833.196168 * U) + 4.9353929;
-  double R = 1.0001026;
-  for (const SunTerm &t : kSunTerms) {
-    const double a = RCircMod(t.alpha + t.nu * U);
-    L = L + 1e-7 * t.l * std::sin(a);
-    R = R + 1e-7 * t.r * std::cos(a);
-  }
+  const auto [L, R] = SunSeries(U);
   rec->HelioLong = L;
   rec->HelioLat = 0.0;
   rec->Radius = R;
   rec->GeoX = R * std::cos(L);
   rec->GeoY = R * std::sin(L);
   rec->GeoZ = 0.0;
-  // Annual aberration, then the nutation of the epoch. Unlike the planets'
-  // series (AddAberrationAndNutation), the Sun's one term reduces its whole
-  // argument, alpha included, as it was first evaluated.
-  const double lambda =
-      L + 1e-7 * (-993.0 + 17.0 * std::cos(RCircMod(3.1 + 62830.14 * U)));
+  // Annual aberration, then the nutation of the epoch.
+  const double lambda = L + kSeriesUnit * SunAberration(U);
   rec->GeoLong = RCircAdd(RCircMod(lambda + NutLong));
 }
